Several tests for the seeded generator pass even when the generator is broken. The check that seeds 42 and 43 differ compares a source that has already drawn 200 numbers with a fresh one, so it passes even if the seed is ignored. The shared generator's test would accept constant results, and so would the test over the whole int span. Reseeding a source that has already been used is not tested, and neither are the bounds and spread of Value(). These tests should fail for such faults, because repeatable sequences depend on the seed being honoured.

The clearest fault is in the comparison of two seeds. By the time other(43) is constructed, first has gone through 100 iterations of the loop, each with one integer draw and one float draw. The vector a therefore holds numbers from 200 draws into the sequence, while b holds the first 20 numbers of a fresh source. They differ because their positions differ, whatever the seeds do.

Suppose the constructor and InitState both ignored their argument and always seeded with the same constant. Then first and second would still agree in the loop, so the equality checks would pass. After that, a would hold draws 201 to 220 of the common sequence and b would hold draws 1 to 20, so EXPECT_NE(a, b) would pass too. With both sources fresh, a and b would both hold draws 1 to 20, and the check would fail as it should.

I could reseed first just before the comparison, but then the check of the constructor's seed would also depend on InitState. A separate test with newly constructed sources is easier to read, and a failure then names the property that broke. It keeps the seeds 42 and 43, the 20 draws and the upper bound of 1000000. A chance match of 20 such numbers is not a practical concern.

InitState on an instance needs two more checks. Today second is reseeded before it has drawn anything, so nothing shows that earlier draws are forgotten. It is also only ever called with 42, so a version that always reseeded with 42 would pass. Drawing some integers and floats from second first covers the former, and a source built with 42, reseeded with 43 and compared with other covers the latter. RandomSource holds only a std::mt19937, so reseeding the engine should restore the whole state, and I expect both checks to hold.

The test of the shared generator has a related gap. It seeds with 9 twice and compares two vectors, which shows repeatability but not that the seed matters. If the three static functions returned 0.5, 0.5 and 4, both vectors would be {0.5, 0.5, 4} and the test would pass. The same happens if InitState resets to a fixed state regardless of its argument. A third vector drawn after seeding with 10 exposes both faults.

Comparing that third vector as a whole would be too weak, because one differing element is enough to make two vectors unequal. A Value() that returned a constant could then hide behind a working Range. I compare element by element instead, so that each of the three functions has to respond to the seed. The integer draw currently uses Range(0, 9), where two seeds agree about one time in nine, which is too often for an inequality check. Widening it to 1000000 makes a coincidence very unlikely, and integers of that size still convert to float exactly.

With three vectors to draw, repeating the braced list a third time would invite the copies to drift apart. A small lambda that takes the seed, calls InitState and returns the list keeps the order of draws in one place. The comment about evaluation order still matters, because the draws must happen from left to right, so it moves into the lambda with its wording adjusted for repeated calls. The lambda takes std::uint32_t to match the parameter of InitState, which is why I include <cstdint> directly.

The whole-span test has a name that promises coverage, yet its only assertion is that each value is below the int maximum. A Range that always returned the int minimum would satisfy it. So would one that clamped the width to the int maximum, because its results would then run from -2147483648 to at most -1. That second case is a likely mistake for someone guarding against exactly the overflow that the test describes, so it deserves to be caught.

I therefore track the smallest and largest value, starting each at the opposite end, and require both to come within about 1% of the bounds. The margin is the int maximum divided by 50, which is 42949672, because the distance between the bounds is roughly twice the int maximum. The smallest value must be at most -2104533976 and the largest at least 2104533975. The clamped version reaches at most -1, so it fails the upper check. Neither threshold overflows an int, since each moves inwards from its bound.

The sample has to be big enough for that margin, so the loop uses Draws instead of 1000. With 1000 draws, the chance of missing an outer 1% is about 0.99 to the power 1000, or roughly 4 in 100000. That is small, but a larger sample makes it negligible. The float test applies the same 0.01f margin at each end, so Draws is probably already chosen with such checks in mind. The source also keeps its fixed seed of 3, so the outcome does not vary between runs of the same build.

Value() is documented as returning a number from 0 to 1 with both ends included, so the instance version gets its own test. It asserts those inclusive bounds on each draw and then requires the smallest to be at most 0.01 and the largest at least 0.99. I do not require an exact 0 or 1 to appear, since allowing the ends is not a promise that a sample hits them. A constant 0.5 would pass the bounds and fail both spread checks.

The new checks follow from what the header documents: uniform numbers, the same sequence for the same seed, and the stated bounds. The one extra assumption is that different seeds give different sequences, which the present test already intends to check. I avoid hard-coding expected numbers, because the header promises repeatability only within the same build. The new tracking code uses std::min and std::max, so <algorithm> is included directly and does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
  */
 #include "Platform/Device/Random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -20,6 +22,11 @@
 TEST(Random, SameSeedGivesSameSequence) {
     RandomSource first(42);
     RandomSource second(7);
+    // Numbers drawn before the reseeding must leave no trace in the sequence that follows it.
+    for (int index = 0; index < 10; ++index) {
+        second.Range(0, 1000);
+        second.Range(-5.0f, 5.0f);
+    }
     second.InitState(42);
     for (int index = 0; index < 100; ++index) {
         // Integer and float draws alternate, so the sequences match only if both kinds advance the
@@ -27,26 +34,43 @@
         ASSERT_EQ(first.Range(0, 1000), second.Range(0, 1000));
         ASSERT_EQ(first.Range(-5.0f, 5.0f), second.Range(-5.0f, 5.0f));
     }
+}
+
+TEST(Random, DifferentSeedsGiveDifferentSequences) {
+    // No source has drawn yet. Sources at different positions would differ even if the seed were
+    // ignored.
+    RandomSource first(42);
     RandomSource other(43);
+    RandomSource reseeded(42);
+    reseeded.InitState(43);
     std::vector<int> a;
     std::vector<int> b;
+    std::vector<int> c;
     for (int index = 0; index < 20; ++index) {
         a.push_back(first.Range(0, 1000000));
         b.push_back(other.Range(0, 1000000));
+        c.push_back(reseeded.Range(0, 1000000));
     }
     EXPECT_NE(a, b);
+    EXPECT_EQ(b, c);
 }
 
 TEST(Random, SharedGeneratorIsSeedable) {
-    Random::InitState(9);
-    // Elements in braces are evaluated from left to right, so both vectors draw in the same order;
-    // function arguments would not guarantee that.
-    std::vector<float> first{Random::Range(0.0f, 1.0f), Random::Value(),
-                             static_cast<float>(Random::Range(0, 9))};
-    Random::InitState(9);
-    std::vector<float> second{Random::Range(0.0f, 1.0f), Random::Value(),
-                              static_cast<float>(Random::Range(0, 9))};
+    const auto drawAfterSeeding = [](std::uint32_t seed) {
+        Random::InitState(seed);
+        // Elements in braces are evaluated from left to right, so each call draws in the same
+        // order; function arguments would not guarantee that.
+        return std::vector<float>{Random::Range(0.0f, 1.0f), Random::Value(),
+                                  static_cast<float>(Random::Range(0, 1000000))};
+    };
+    const std::vector<float> first = drawAfterSeeding(9);
+    const std::vector<float> second = drawAfterSeeding(9);
     EXPECT_EQ(first, second);
+    // Compared one by one, so a single function that ignores the seed is enough to fail.
+    const std::vector<float> other = drawAfterSeeding(10);
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        EXPECT_NE(first[index], other[index]) << "draw " << index;
+    }
 }
 
 struct IntRangeCase {
@@ -72,13 +96,24 @@
 }
 
 TEST(Random, IntRangeCoversTheWholeIntSpanWithoutOverflow) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     RandomSource source(3);
-    for (int index = 0; index < 1000; ++index) {
+    // Each extreme starts at the opposite end, so a constant result cannot pass the spread checks.
+    int smallest = highest;
+    int largest = lowest;
+    for (int index = 0; index < Draws; ++index) {
         // The distance between these bounds is 2^32 - 1, which does not fit in an int, so
         // computing the width as an int would overflow.
-        int value = source.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ASSERT_LT(value, std::numeric_limits<int>::max());
+        int value = source.Range(lowest, highest);
+        ASSERT_LT(value, highest);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
     }
+    // About 1% of the distance between the bounds, which is twice the int maximum plus one.
+    constexpr int margin = highest / 50;
+    EXPECT_LE(smallest, lowest + margin);
+    EXPECT_GE(largest, highest - margin);
 }
 
 struct FloatRangeCase {
@@ -110,5 +145,20 @@
     }
 }
 
+TEST(Random, ValueSpreadsFromZeroToOne) {
+    RandomSource source(4);
+    float smallest = 1.0f;
+    float largest = 0.0f;
+    for (int index = 0; index < Draws; ++index) {
+        float value = source.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    EXPECT_LE(smallest, 0.01f);
+    EXPECT_GE(largest, 0.99f);
+}
+
 } // namespace
 } // namespace Platform
